Let the mnemonic in a label's caption work in our dialogs. Today a label row such as "&Time:" shows its ampersand literally, and Alt+T does nothing, so the keyboard cannot reach the unlabelled field beside it. Pressing the mnemonic should move the focus to the edit, list, slider, up-down or calendar that the label introduces in table order, and the ampersand should no longer be drawn or counted in the label's natural width. A label followed by a button first, or whose ampersand is followed by a space, should stay as it is.

The Label case in MakeWidget constructs a QLabel from the caption, sets its alignment and returns it. Nothing there gives the label a buddy. A QLabel interprets an ampersand as a mnemonic only when it has a buddy; without one it draws the character literally and registers no shortcut. So a row with the caption "&Time:" appears on screen with its ampersand, and Alt+T has no effect through that label.

This matters most for the kinds that have no caption of their own on screen. A button can carry its mnemonic in its own text, but an edit, a drop-down list, a slider, an up-down control or a calendar depends on the label in front of it. The table already holds what is needed to connect the two, because its rows are in tab order and a label normally comes just before the control it describes. A dialog could set buddies itself after the build, and one of them may do so, but every window would then repeat a relationship that the row order already expresses. A window that still calls setBuddy afterwards simply replaces the one chosen here.

The obstacle is the present loop, which creates a widget and computes its rectangle before it moves on to the next row. When a label is sized, the control that follows it does not exist yet. That affects more than the link, because a label of width 0 takes its width from sizeHint, and the hint changes once the label has a buddy and the ampersand is no longer drawn. The buddy therefore has to be in place before the label is measured.

I considered keeping the single loop, remembering the waiting labels and resizing them when their target turns up. That would put the natural-width rule in two places and add state to a loop that already handles geometry and naming. Separate stages are easier to follow: MakeControls creates the widgets, LinkLabels assigns the buddies, and the existing loop then does the placing. The rule for width 0 stays where it is and measures the label in its final form.

LinkLabels walks the made controls from last to first and keeps the nearest suitable target in one pointer. An input kind sets the pointer, a button clears it, and any other kind leaves it alone. When the walk reaches a label, the pointer already holds the control that the label introduces, or nullptr if there is none. This takes one pass and needs no nested search. Two labels in front of the same edit both get that edit, which is what the row order says.

Buttons need to be a barrier rather than a target or something to skip. When the buddy is a QAbstractButton, QLabel clicks it on the mnemonic instead of just focusing it, and a label's shortcut should not start an action or toggle a check box. Skipping the button would be wrong too, since the label would then point at some later field that it does not describe. Such a label gets no buddy and looks as it does today.

Labels, group frames, static frames and progress bars are passed over, because none of them is an input the user would expect to reach from a label. This means that a unit label or a frame between the caption and its edit does not break the connection. Rows for which MakeWidget returns nullptr never enter the vector, so they have no influence either. The progress dialog and the go-to-time dialog both pass a makeFrame that returns nullptr, so that path has to stay harmless.

Not every ampersand is a mnemonic. HasMnemonic skips a doubled ampersand and judges the caption by its first single one, since that is the one Qt picks. It answers yes only if a letter or digit follows. Without that check, a caption like "Cut & Paste:" would lose its visible ampersand and claim Alt+Space. The cost is that a label whose only ampersands are doubled gets no buddy and keeps showing both characters, exactly as it does now. I prefer to leave that text alone, because it has no mnemonic and so nothing to link.

Take a label row with the caption "&Time:", id 0 and width 0, followed by an Edit row with id 10. Under the present lines, buddy() is nullptr, all six characters are drawn, and the width is the hint for those six. Under the new lines, the walk meets the edit first and stores it, then reaches the label and calls setBuddy with it. The label draws the five characters "Time:", its width is the hint for those five, and Alt+T moves the focus to the edit.

Now take the same label followed by a PushButton row and then the Edit row. Going backwards, the edit becomes the target, the button resets the pointer to nullptr, and the label finds nothing to link to. Its buddy() stays nullptr and its text is drawn with the ampersand, as before. A label "Cut & Paste:" directly in front of the edit also stays unlinked, this time because HasMnemonic sees a space after the ampersand.

One change is noticeable to callers beyond the labels themselves. makeFrame currently runs when earlier rows are already placed, whereas it will run before any row has its geometry or name. The main window and the range dialog pass callbacks that capture this; they probably just create their own widget and do not look at sibling controls, but that has to be checked. The calls still come in table order, and the loop that places and names the widgets goes through them in the same order too.

A new label shortcut can also collide with an existing one. If a button in the same window uses the same letter, Qt treats the key as ambiguous, and the button is no longer clicked directly. That is a conflict in the table's captions, and the builder has no sound way to choose a winner. The captions of the existing tables should be checked for it.

The layout tests already call BuildControls with a table, so they are the natural place for new cases. They should pin down that a mnemonic label gets the following edit as its buddy, including across another label, and that a button in between leaves buddy() at nullptr. One case should compare the width of a zero-width mnemonic label with its sizeHint after the build, which fails if the label is ever measured before it is linked. Another should cover "Cut & Paste:" in front of an edit and expect no buddy.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of ControlRow entries into child widgets of parent and places them in pixels
  * converted from dialog units. MakeWidget picks the widget class by kind and leaves StaticFrame
- * rows to the caller's makeFrame. BuildControls then applies geometry, visibility, enabled state
- * and an object name to each widget. It returns the widgets with a non-zero id keyed by that id;
+ * rows to the caller's makeFrame. Once all the widgets exist, LinkLabels makes the input control
+ * that follows a label with a mnemonic that label's buddy. BuildControls then applies geometry,
+ * visibility, enabled state and an object name to each widget. It returns the widgets with a
+ * non-zero id keyed by that id;
  * rows with id 0 get names static1, static2 and so on in table order.
  */
 #include "shell/ControlBuilder.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <vector>
 
 #include "shell/UpDownControl.h"
 
@@ -38,6 +41,49 @@
     if (kind == ControlKind::DefaultButton) button->setDefault(true);
   }
   return button;
+}
+
+// How a row takes part in the search for the control that a label in front of it introduces.
+enum class LabelRole {
+  Target,      // takes the focus from the label's mnemonic
+  Barrier,     // ends the search: the label introduces no input control
+  PassedOver,  // the search goes on behind it
+};
+
+LabelRole RoleForLabels(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::VerticalSlider:
+    case ControlKind::HorizontalSlider:
+    case ControlKind::UpDown:
+    case ControlKind::MonthCalendar:
+      return LabelRole::Target;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+    case ControlKind::IconButton:
+    case ControlKind::PushLikeCheck:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      // QLabel clicks a buddy that is a button, and a label must not set off an action.
+      return LabelRole::Barrier;
+    case ControlKind::StaticFrame:
+    case ControlKind::GroupFrame:
+    case ControlKind::Label:
+    case ControlKind::ProgressBar:
+      return LabelRole::PassedOver;
+  }
+  return LabelRole::PassedOver;
+}
+
+// True if the first single ampersand, the one Qt goes by, marks a letter or digit. A doubled
+// ampersand stands for the character itself, and one before a space is plain text.
+bool HasMnemonic(const QString& text) {
+  for (auto i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+    const QChar next = text.at(i + 1);
+    if (next != u'&') return next.isLetterOrNumber();
+  }
+  return false;
 }
 
 // Returns nullptr when makeFrame does, or for a kind value outside the switch; the caller skips
@@ -54,6 +100,7 @@
       auto* label = new QLabel(caption, parent);
       label->setAlignment((control.align == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft) |
                           Qt::AlignTop);
+      // An ampersand in the caption is drawn as it is unless LinkLabels gives the label a buddy.
       return label;
     }
     case ControlKind::PushButton:
@@ -93,6 +140,38 @@
   return nullptr;
 }
 
+// A table row and the widget made for it, never null.
+struct MadeControl {
+  const ControlRow* row;
+  QWidget* widget;
+};
+
+// Makes the widgets in table order, leaving out the rows that give none.
+std::vector<MadeControl> MakeControls(QWidget* parent, std::span<const ControlRow> table,
+                                      const std::function<QWidget*(const ControlRow&)>& makeFrame) {
+  std::vector<MadeControl> made;
+  made.reserve(table.size());
+  for (const ControlRow& control : table) {
+    QWidget* widget = MakeWidget(control, parent, makeFrame);
+    if (widget != nullptr) made.push_back({&control, widget});
+  }
+  return made;
+}
+
+// Gives each label with a mnemonic the input control it introduces as its buddy. Walks the table
+// backwards, so that target is always the nearest such control behind the current row.
+void LinkLabels(const std::vector<MadeControl>& made) {
+  QWidget* target = nullptr;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const LabelRole role = RoleForLabels(it->row->kind);
+    if (role == LabelRole::Target) target = it->widget;
+    if (role == LabelRole::Barrier) target = nullptr;
+    if (it->row->kind != ControlKind::Label || target == nullptr) continue;
+    auto* label = static_cast<QLabel*>(it->widget);
+    if (HasMnemonic(label->text())) label->setBuddy(target);
+  }
+}
+
 }  // namespace
 
 // A repeated id keeps only the last widget in the map, though every widget stays a child of parent
@@ -100,13 +179,18 @@
 std::map<int, QWidget*> BuildControls(QWidget* parent, std::span<const ControlRow> table,
                                       DialogBaseUnits units,
                                       const std::function<QWidget*(const ControlRow&)>& makeFrame) {
+  // All widgets, makeFrame's included, are made and linked before the first one is placed: a
+  // label's buddy comes later in the table, and its natural width depends on having one.
+  const std::vector<MadeControl> made = MakeControls(parent, table, makeFrame);
+  LinkLabels(made);
+
   std::map<int, QWidget*> controls;
   int unnamed = 0;
-  for (const ControlRow& control : table) {
-    QWidget* widget = MakeWidget(control, parent, makeFrame);
-    if (widget == nullptr) continue;
+  for (const MadeControl& entry : made) {
+    const ControlRow& control = *entry.row;
+    QWidget* widget = entry.widget;
     QRect rect = DialogToPixels(QRect(control.x, control.y, control.width, control.height), units);
-    // A label of width 0 takes its natural width.
+    // A label of width 0 takes its natural width, without the ampersand of a linked mnemonic.
     if (control.kind == ControlKind::Label && control.width == 0) {
       rect.setWidth(widget->sizeHint().width());
     }
